The test kitchen can put a VIP only at the head of the line, so a VIP is refused or pressed but never arrives. The VIP half of showing the counter again, with its panel and star field, goes unchecked after a customer change. Tests should be able to say which of the three customers are VIPs. They should cover a VIP moving up after a served customer, two VIPs in a row, and the cook button following whoever is now at the head. Where a new customer is shown, the other kind's panel should also be checked as hidden.

The kitchen that these tests build has one switch for customer kinds, `vipFirst`. In `build()` it does two things: it decides which of `VipCustomerCanvas` and `NormalCustomerCanvas` starts visible, and it tags a figure through the condition `i == 0 && options.vipFirst`. Figures 1 and 2 therefore stay ordinary whatever a test asks for. The comment above the loop says so itself and counts on one turnover being enough to make `CheckVipCustomer()` false.

The consequence is that a VIP can leave the head of the line but cannot arrive there. The refusal test goes from a VIP to an ordinary customer, and the next-customer test goes from one ordinary customer to another. The controller's `EnableCustomerCanvas` is documented as showing the store panel and then either the VIP panel with its star field or the normal panel. After a turnover, these tests reach only the second of those two outcomes. A controller that always brought back the normal panel would satisfy the checks at 5.1 s and at 3.05 s.

There is a smaller weakness beside it. The next-customer test ends with three checks for visible canvases and does not look at `VipCustomerCanvas`. The VIP cook test has the mirrored gap, because it does not look at `NormalCustomerCanvas`. Two panels on screen at once would be an obvious fault to a player, so I want the counter judged as a whole wherever a customer is shown.

For the option I choose a `std::array<bool, 3>` called `vips`, listed from the head of the line backwards. A single index for the VIP's place would be shorter, but it cannot express two VIPs in a row, and that case matters because the panel that was just hidden has to come back. A vector of places could express it, yet an index beyond the line would be ignored quietly and the test would then run with ordinary customers. With the array, a fourth entry does not compile and entries left out are false.

The array also gives the loop its length, so the kinds and the figures cannot drift apart. The loop index becomes `std::size_t`, which still suits `std::to_string` and the existing cast to `float`. The starting panels depend on `options.vips.front()`, so the rule that exactly one of them starts visible holds as before. The only new header is `<array>`.

Two inputs show the difference. `{.vipFirst = true}` today shows the VIP panel and tags figure 0, and `{.vips = {true}}` does the same, so the two tests that use the switch keep their scene. `{.vips = {false, true}}` has no counterpart today: `front()` is false, so the normal panel starts visible, figure 0 stays untagged and figure 1 gets `kVipTag`. After one turnover that figure is at the head and `CheckVipCustomer()` should answer true.

The check of the counter becomes a helper that takes the expected kind and a label. It requires the order and store canvases to be visible, and it compares both customer panels with the expected kind. For an ordinary customer it covers the four checks that the refusal test makes at 5.1 s, so nothing is lost there. In the next-customer test and the VIP cook test it adds the panel that was left out. The label is needed because a failure inside a helper is reported at the helper's own line.

The arrival test needs a served customer before the call. I could call `NextCustomer()` straight after loading, but part of that sequence is removing the served plate, and calling it without one is a situation that a paid customer does not produce. So the serving helper hides the panels and the order, runs `ReturnToCustomer()` for four seconds, asserts that the plate is there and only then calls the next customer. The timeline test already places the served plate at about 3.76 s, so four seconds is enough.

With the VIP second, the arrival test pins the moments around the turnover. At 0.95 s after the call the head is still ordinary, at 1.05 s it is the VIP, at 2.95 s the order is still hidden, and at 3.05 s the counter must be the VIP one. I do not assert the customer panel at 2.95 s, because the existing test for this sequence fixes only the order canvas at that moment. The same test then serves the VIP and expects the ordinary counter afterwards, so both directions are covered on the served path.

The star field is the other half of the arrival. `build()` switches off its `playOnAwake`, so it is idle until something plays it, and the default settings loop, so it is still playing when a test looks. That makes `isPlaying()` a sound check: false with an ordinary head at the start, true once the VIP is shown. I do not assert that it stops when the VIP leaves, because the controller's description makes no promise about that.

A line with the VIP last adds something the previous case does not. The first call brings another ordinary customer, and the star field must stay off then. A controller that played it for every new customer would pass the test with the VIP second and fail this one. The second call has to bring the VIP panel and the star field.

Refusal takes a different path with a different delay, so it gets its own case with two VIPs. The line turns over at once and the head is again a VIP, while the panel has to disappear and stay away at 4.9 s. By 5.1 s the VIP counter is back. Refusing once more should lead to the ordinary third customer. Checking the hidden state in between is essential, because otherwise a VIP panel that was never hidden would look the same as one that returned.

The cook button should be judged against whoever is at the head when it is pressed. One test refuses a VIP who has another behind, presses the button and expects one more soft haptic, a camera still at `CounterPosition` and an unchanged counter. I compare against the number of effects before the press, since the refusal plays its own. The reverse test refuses a single VIP and then expects the press to hide the panels and take the camera to x = 35 within 0.25 s. It checks only x, because the filling move that follows changes depth and tilt.

These cases rest on documented behaviour and on timings the neighbouring tests already use, so I expect them to hold with the controller as it is. The part I would watch on the first run is serving two customers in one scene, since a second `ReturnToCustomer()` then follows the first cycle. That is what ordinary play does, so it probably works here too, and a failure there would be worth knowing about.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,11 +73,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
-// Tests name just the option they change, as in {.vipFirst = true}. A test that reads
+// Tests name just the option they change, as in {.vips = {true}}. A test that reads
 // SFXManager::Instance must set withSoundManager, since build() creates no sound manager
 // otherwise.
 struct KitchenOptions {
-    bool vipFirst = false;
+    // Which of the three customers are VIPs, head of the line first. Entries left out are ordinary
+    // customers, so {false, true} puts one VIP right behind an ordinary head.
+    std::array<bool, 3> vips = {};
     bool withSoundManager = false;
 };
 
@@ -134,8 +137,8 @@
         m.OrderCanvas = object("OrderCanvas");
         // Exactly one of the two customer panels starts visible, matching the kind of customer
         // that build() puts at the head of the line.
-        m.NormalCustomerCanvas = object("NormalCustomerCanvas", !options.vipFirst);
-        m.VipCustomerCanvas = object("VipCustomerCanvas", options.vipFirst);
+        m.NormalCustomerCanvas = object("NormalCustomerCanvas", !options.vips.front());
+        m.VipCustomerCanvas = object("VipCustomerCanvas", options.vips.front());
         m.StoreCanvas = object("StoreCanvas");
         m.ResultCanvas = object("ResultCanvas", false);
         m.OrderNoteCanvas = object("OrderNoteCanvas", false);
@@ -159,6 +162,8 @@
         m.Coinstext = scene.createObject("Coinstext").addComponent<engine::Text>();
         m.ShopCurrencyText = scene.createObject("ShopCurrencyText").addComponent<engine::Text>();
         m.StarField = scene.createObject("StarField").addComponent<engine::ParticleSystem>();
+        // Idle until the controller plays it, so a test that finds it playing knows that a VIP was
+        // announced.
         m.StarField->settings().playOnAwake = false;
         m.FlippingStateImage = scene.createObject("FlippingStateImage").addComponent<engine::UiImage>();
         // The next-customer test sets and reads the image's size through rectTransform(), so the
@@ -177,15 +182,15 @@
         m.PreparedOrder = prepared;
 
         CustomersManager& line = scene.createObject("CustomersManager").addComponent<CustomersManager>();
-        // Each figure starts exactly on its queue place. At most the first one carries the VIP
-        // tag, so a single turnover of the line is enough to make CheckVipCustomer() false.
-        for (int i = 0; i < 3; ++i) {
+        // Each figure starts exactly on its queue place. The line is as long as the list of kinds,
+        // so each figure has an entry that decides whether it carries the VIP tag.
+        for (std::size_t i = 0; i < options.vips.size(); ++i) {
             engine::GameObject& place = scene.createObject("Place" + std::to_string(i));
             place.transform().setPosition({static_cast<float>(i), 0.0f, -2.0f});
             line.QueuePositions.emplace_back(place);
             engine::GameObject& figure = scene.createObject("Customer" + std::to_string(i));
             figure.transform().setPosition(place.transform().position());
-            if (i == 0 && options.vipFirst) {
+            if (options.vips[i]) {
                 figure.setTag(CustomersManager::kVipTag);
             }
             line.CustomerAnimators.emplace_back(figure.addComponent<engine::Animator>());
@@ -205,6 +210,32 @@
     // Targets within a test must therefore increase.
     void stepTo(double seconds, double from) {
         harness_.stepSeconds(seconds - (harness_.time().time() - from));
+    }
+
+    // Checks the whole counter for a head customer of the given kind. Both customer panels are
+    // read, since the other kind's panel left on screen is as wrong as a missing one.
+    void expectCounterFor(bool vip, const char* when) {
+        EXPECT_TRUE(visible("OrderCanvas")) << when;
+        EXPECT_TRUE(visible("StoreCanvas")) << when;
+        EXPECT_EQ(visible("VipCustomerCanvas"), vip) << when;
+        EXPECT_EQ(visible("NormalCustomerCanvas"), !vip) << when;
+    }
+    // Turns the head customer down and waits past the five seconds after which the next one is
+    // shown.
+    void refuseAndWait() {
+        manager_->OnClick_NoThanksButtons();
+        harness_.stepSeconds(5.1);
+    }
+    // Serves the head customer and calls the next one, with no time passed since the call. The
+    // panels and the order are hidden first, as cooking would have left them, so what a test sees
+    // afterwards was brought back for the new customer.
+    void serveAndCallNext() {
+        manager_->DisableCustomerCanvas();
+        manager_->OrderCanvas->setActive(false);
+        manager_->startTask(manager_->ReturnToCustomer());
+        harness_.stepSeconds(4.0);
+        ASSERT_NE(manager_->PreparedOrder->transform().find("PreparedOrder"), nullptr);
+        manager_->NextCustomer();
     }
 
     // Not owned: the scene holds the controller, and this pointer is good until that scene is
@@ -303,18 +334,44 @@
 // Waits four times as long as the ordinary cook test before checking the camera, so a move that
 // merely starts late would be caught as well.
 TEST_F(PancakeLevelManagerTest, VipCookPressGivesOnlyTheHaptic) {
-    load({.vipFirst = true});
+    load({.vips = {true}});
     manager_->Onclick_CookBtn();
     harness_.stepSeconds(1.0);
     EXPECT_EQ(haptics(), (std::vector<HapticEffect>{HapticEffect::SoftImpact}));
     expectNear(camera().position(), CameraPoses::CounterPosition, "stays at the counter");
-    EXPECT_TRUE(visible("VipCustomerCanvas"));
-    EXPECT_TRUE(visible("StoreCanvas"));
-    EXPECT_TRUE(visible("OrderCanvas"));
+    expectCounterFor(true, "nothing hidden by the press");
+}
+
+// The press is judged by whoever stands at the head at that moment. Here that is a second VIP, who
+// got there after the first one was turned down.
+TEST_F(PancakeLevelManagerTest, CookPressOnAVipWhoMovedUpGivesOnlyTheHaptic) {
+    load({.vips = {true, true}});
+    refuseAndWait();
+    // The refusal has played its own effect, so only what the press adds is compared.
+    const std::size_t before = haptics().size();
+    manager_->Onclick_CookBtn();
+    harness_.stepSeconds(1.0);
+    const std::vector<HapticEffect> played = haptics();
+    ASSERT_EQ(played.size(), before + 1);
+    EXPECT_EQ(played.back(), HapticEffect::SoftImpact);
+    expectNear(camera().position(), CameraPoses::CounterPosition, "stays at the counter");
+    expectCounterFor(true, "nothing hidden by the press");
+}
+
+// The reverse case: once the VIP has gone, the same button serves the ordinary customer behind.
+TEST_F(PancakeLevelManagerTest, CookPressAfterARefusedVipTakesTheCameraToTheKitchen) {
+    load({.vips = {true}});
+    refuseAndWait();
+    manager_->Onclick_CookBtn();
+    EXPECT_FALSE(visible("NormalCustomerCanvas"));
+    EXPECT_FALSE(visible("StoreCanvas"));
+    EXPECT_FALSE(visible("OrderCanvas"));
+    harness_.stepSeconds(0.25);
+    EXPECT_NEAR(camera().position().x, 35.0f, 1e-3f);
 }
 
 TEST_F(PancakeLevelManagerTest, RefusingAVipCallsTheNextCustomerAndShowsTheNewPanelFiveSecondsLater) {
-    load({.vipFirst = true});
+    load({.vips = {true}});
     // Created after load(), so the write made by the first start is not counted against the
     // refusal.
     testing::SaveWriteCounter saves(SaveManager::FolderPath());
@@ -334,12 +391,29 @@
     EXPECT_FALSE(visible("OrderCanvas"));
     EXPECT_FALSE(visible("NormalCustomerCanvas"));
     stepTo(5.1, start);
-    EXPECT_TRUE(visible("OrderCanvas"));
-    EXPECT_TRUE(visible("NormalCustomerCanvas"));
-    EXPECT_TRUE(visible("StoreCanvas"));
-    EXPECT_FALSE(visible("VipCustomerCanvas"));
+    expectCounterFor(false, "ordinary customer after the VIP");
     EXPECT_EQ(saves.saves(), 0) << "nothing saved";
     EXPECT_EQ(manager_->currentState, state);
+}
+
+// With two VIPs in a row the panel that was just hidden is the one that has to return. The checks
+// in between tell a panel that came back from one that was never hidden.
+TEST_F(PancakeLevelManagerTest, RefusingAVipInFrontOfAnotherShowsTheVipPanelAgain) {
+    load({.vips = {true, true}});
+    const double start = harness_.time().time();
+    manager_->OnClick_NoThanksButtons();
+    EXPECT_TRUE(manager_->CustomersManager->CheckVipCustomer()) << "the second VIP is at the head";
+    EXPECT_FALSE(visible("VipCustomerCanvas"));
+    stepTo(4.9, start);
+    EXPECT_FALSE(visible("VipCustomerCanvas"));
+    EXPECT_FALSE(visible("OrderCanvas"));
+    stepTo(5.1, start);
+    expectCounterFor(true, "second VIP");
+    EXPECT_TRUE(manager_->StarField->isPlaying());
+
+    refuseAndWait();
+    EXPECT_FALSE(manager_->CustomersManager->CheckVipCustomer());
+    expectCounterFor(false, "ordinary customer behind both VIPs");
 }
 
 // Follows one task through its stages: the customer scene returns at about 1.5 s, the camera
@@ -444,9 +518,46 @@
     stepTo(2.95, start);
     EXPECT_FALSE(visible("OrderCanvas"));
     stepTo(3.05, start);
-    EXPECT_TRUE(visible("OrderCanvas"));
-    EXPECT_TRUE(visible("NormalCustomerCanvas"));
-    EXPECT_TRUE(visible("StoreCanvas"));
+    expectCounterFor(false, "next ordinary customer");
+}
+
+// Follows a VIP from the second place to the head and out again, so the counter changes its kind in
+// both directions.
+TEST_F(PancakeLevelManagerTest, AVipReachingTheHeadBringsTheVipPanelAndItsStarField) {
+    load({.vips = {false, true}});
+    expectCounterFor(false, "ordinary head at the start");
+    EXPECT_FALSE(manager_->StarField->isPlaying());
+
+    serveAndCallNext();
+    const double called = harness_.time().time();
+    stepTo(0.95, called);
+    EXPECT_FALSE(manager_->CustomersManager->CheckVipCustomer());
+    stepTo(1.05, called);
+    EXPECT_TRUE(manager_->CustomersManager->CheckVipCustomer());
+    stepTo(2.95, called);
+    EXPECT_FALSE(visible("OrderCanvas"));
+    stepTo(3.05, called);
+    expectCounterFor(true, "VIP at the head");
+    EXPECT_TRUE(manager_->StarField->isPlaying());
+
+    serveAndCallNext();
+    harness_.stepSeconds(3.1);
+    expectCounterFor(false, "ordinary customer after the served VIP");
+}
+
+// The first call brings another ordinary customer, which shows that the star field is kept for the
+// VIP and not played for each new customer.
+TEST_F(PancakeLevelManagerTest, AVipAtTheEndOfTheLineIsAnnouncedOnTheSecondCall) {
+    load({.vips = {false, false, true}});
+    serveAndCallNext();
+    harness_.stepSeconds(3.1);
+    expectCounterFor(false, "second customer");
+    EXPECT_FALSE(manager_->StarField->isPlaying());
+
+    serveAndCallNext();
+    harness_.stepSeconds(3.1);
+    expectCounterFor(true, "third customer");
+    EXPECT_TRUE(manager_->StarField->isPlaying());
 }
 
 // The second task starts from the pose the first one reached, so the order matters. The filling
